The booking race test compares only the number of stored bookings with the number of rounds won. If a workstation is told it won but the folder holds the loser's slot, or a booking with the wrong start or end, the test still passes. The race should fail unless the stored bookings are the very slots the winners were told they had.

Race walks through the rounds, checks that exactly one workstation wins when the slots clash and that both win when they do not, and adds the wins up in a size_t. At the end it compares that number with StoredSlots(Data).size(). The slots that StoredSlots returns are thrown away after counting, so nothing ties the answer a workstation received to what is in the folder. That link is the point of a booking race: a user who is told the slot is theirs must find that slot stored.

Take a round where the first workstation wants quarters 0 to 4 and the second wants 2 to 5. The slots clash, the first reports a win and the second a loss, but the folder ends up with 2 to 5. Today firstWon and secondWon differ, the win count is 1 and one booking is stored, so the test passes. With the slots compared, the stored start is 2 where the winner's is 0, and the test fails. If the two want 0 to 1 and 0 to 4 and the wrong one is stored, the starts agree at 0, and only the end tells them apart. Both bounds therefore have to be checked.

I collect the winners' slots in place of the number and hand them to a small function, ExpectStored, which reads the folder and compares. The winners arrive round by round, first workstation before second, so in a round without a clash the second one's slot may lie earlier. StoredSlots probably returns the bookings ordered by start, which its query has to confirm, so I sort the winners by start before comparing. Two winners with the same start would overlap, and the clash check already reports that, so the start is a sufficient sort key. An equality operator on TSlot with a single vector comparison would be shorter, but a failure would then print raw bytes unless TSlot also got a printer. Comparing Start and End separately gives readable numbers.

The count comparison stays, as a non-fatal check, so a missing or surplus booking is still reported as such. The loop then runs only to the shorter of the two lists, which keeps the indexing safe. One missing booking shifts every later one, so the slot comparisons are fatal and stop at the first difference, which is the useful one. ExpectStored is the last thing Race does, so leaving it early skips nothing in Race.

The race where both workstations want the same slot gains less, because winner and loser share their bounds, but it now pins that each booking lies at the quarters that were asked for. This relies on the helper process booking exactly the quarters it is sent, which the conversion back to quarters probably mirrors and which should be checked once. Sorting needs the algorithm header, and the comment on Race should say what is now checked about the stored bookings.

@@ -7,6 +7,7 @@
 //                            after the same slot (40 by default, 1000 for the long run)
 //   QUIB_REMOTE_RACE_ROUNDS  rounds of the race through the server (12 by default)
 //   QUIB_REMOTE_RACE_SEED    the seed of its slots (1 by default)
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -101,8 +102,23 @@
   return stored;
 }
 
+// Fails the test unless the folder's bookings are exactly the slots in Won
+// (in any order), each with its own start and end.
+void ExpectStored(std::vector<TSlot> Won, const QString& Data) {
+  std::sort(Won.begin(), Won.end(), [](const TSlot& A, const TSlot& B) { return A.Start < B.Start; });
+  const std::vector<TSlot> stored = StoredSlots(Data);
+  EXPECT_EQ(stored.size(), Won.size());
+  // Only up to the first difference: a booking missing or too many shifts
+  // every one after it.
+  const size_t common = std::min(stored.size(), Won.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(stored[i].Start, Won[i].Start) << "stored booking " << i << " is not the slot that was won";
+    ASSERT_EQ(stored[i].End, Won[i].End) << "the booking at quarter " << Won[i].Start << " has another end than the slot won";
+  }
+}
+
 // Runs the two workstations over their slots, round by round, and checks
-// every round's winners and the stored bookings.
+// every round's winners and that the stored bookings are the slots they won.
 void Race(TRacer& First, TRacer& Second, const std::vector<TSlot>& FirstSlots, const std::vector<TSlot>& SecondSlots,
           const QString& Data) {
   ASSERT_EQ(First.Ready(), "ready");
@@ -116,7 +132,7 @@
   ASSERT_EQ(secondWon.size(), SecondSlots.size()) << Second.Failure;
   First.Stop();
   Second.Stop();
-  size_t won = 0;
+  std::vector<TSlot> won;
   for (size_t round = 0; round < FirstSlots.size(); ++round) {
     const bool clash = FirstSlots[round].Overlaps(SecondSlots[round]);
     if (clash) {
@@ -124,9 +140,10 @@
     } else {
       EXPECT_TRUE(firstWon[round] && secondWon[round]) << "round " << round << ": a free slot refused";
     }
-    won += (firstWon[round] ? 1 : 0) + (secondWon[round] ? 1 : 0);
+    if (firstWon[round]) won.push_back(FirstSlots[round]);
+    if (secondWon[round]) won.push_back(SecondSlots[round]);
   }
-  EXPECT_EQ(StoredSlots(Data).size(), won);
+  ExpectStored(won, Data);
 }
 
 TEST(BookingRaceTest, TwoWorkstationsNeverBothWinASlot) {
